The file-operation tests can miss side effects on disk. Where they check what is left behind, the listing covers only plain files directly under the temporary root. A refused copy or rename that leaves a new folder, or a stray file inside a subfolder, therefore goes unnoticed. The deletion test, the failed-rename test and the refused-copy test should check that the whole temporary tree has the same entries as before. The failed-rename test should also cover a missing source with an existing target, because the header promises that such a target is never lost.

The fixture's files() returns QDir(m_root).entryList with QDir::Files and QDir::Hidden. That gives the names of plain files directly under the root, so it contains no folder and nothing inside a subfolder. This is enough to prove that a rename leaves one file instead of two, but it is too weak for calls that are supposed to change nothing. Such a call can also go wrong by creating a folder, removing one, or leaving a working file one level down.

CopiaFileTestoRefusals shows the gap most clearly. Its last call copies a.txt to manca/b.txt, where the folder manca does not exist. Suppose CopiaFileTesto created manca and then returned false. files() would still return only a.txt, a.txt would still hold its line, and the test would pass. With a listing of the whole tree, the list taken before the calls has no entry "manca/" and the list taken after them has one, so the comparison fails. In the program as it stands the folder should not be created, so both lists should be equal.

RinominaFileKeepsTheTargetWhenTheRenameFails has the same hole in another form. It reads back the contents of the source or the target, but it never lists what is on disk. Its comment on the last case says that the call fails rather than creating the folder, yet only the false result and the contents of vecchio.txt are checked. A routine that protects the target by moving it aside could also leave an extra file behind, and none of the present lines would notice. In the case with the folder cartella as source, the test does not even check that cartella is still there.

I want one fixture helper, tree(), that walks everything below the root and returns relative paths, with a final '/' on folders. The mark matters because without it a file replaced by a folder of the same name would look unchanged. Hidden entries are included, as in files(), because a working file might well be hidden. QDirIterator does the walk with its Subdirectories flag and needs one more Qt include. It promises no order, so the list is sorted before it is returned. Otherwise two walks of the same tree could compare unequal.

I considered widening files() itself, but the tests that use it expect exact lists of file names, and folders in the result would break them. I also considered a separate QFileInfo check for each folder that might appear. That only catches the mistakes I think of in advance, while comparing the tree before and after a call catches any entry that appears, vanishes or changes its name. The before-and-after form has a second benefit: the tests do not have to spell out the folders that the fixture itself probably creates. tree() does not look at contents, so every existing read() check stays beside it.

For CancellaFileDeletesFilesFoundWithoutCase, the natural reference is the tree with cartella present and Conti.DAT not yet written. I therefore create the folder first, take the list, write the file and then make the four calls. The final tree must equal that list, which means that Conti.DAT is gone and that neither the folder argument nor the empty name has removed anything else. The existing checks on files() and on cartella remain.

The failed-rename test also deserves one more case. The header says that RinominaFile never loses an existing target when the rename fails, and a missing source is the simplest failure of all. Renaming manca.txt onto conti.dat must return false, leave the tree alone and leave conti.dat holding "dati". An implementation that removed the target before looking for the source would fail this case, and the three present cases do not cover it because their sources all exist.

In that test I take the list again once cartella and conti.dat exist, because both are new since the first list. After that one list serves the remaining three failures, since none of them may change anything, and each is compared right after its own call so that a failure points to the right one. The comment on CopiaFileTestoRefusals now has to mention folders as well as files. All of this is confined to the tests, and each new expectation rests on the header's promise or on what the tests' own comments already say.

@@ -14,6 +14,7 @@
 #include "platform/state_reset.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -85,6 +86,27 @@
     QStringList files() const
     {
         return QDir(m_root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Lists everything below the root, hidden entries and folders included, as sorted paths
+    // relative to the root; a folder ends with '/'. Comparing the lists taken before and after a
+    // call also shows a folder created or removed and a stray file in a subfolder, which files()
+    // leaves out.
+    QStringList tree() const
+    {
+        const QDir root(m_root);
+        QStringList paths;
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                path += u'/';
+            paths << path;
+        }
+        // The iterator promises no order.
+        paths.sort();
+        return paths;
     }
 
     // Members are built in declaration order, so m_rec exists before m_guard takes its address and
@@ -425,12 +447,15 @@
 // folder and an empty name are each ignored without error, and the folder survives.
 TEST_F(NomiFile, CancellaFileDeletesFilesFoundWithoutCase)
 {
+    QDir().mkpath(m_root + u"cartella"_s);
+    const QStringList before = tree();
     write(u"Conti.DAT"_s, "x");
-    QDir().mkpath(m_root + u"cartella"_s);
     CancellaFile(m_root + u"conti.dat"_s);
     CancellaFile(m_root + u"manca.dat"_s);
     CancellaFile(m_root + u"cartella"_s);
     CancellaFile(u""_s);
+    // Only the file written above is gone.
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(QFileInfo(m_root + u"cartella"_s).isDir());
 }
@@ -467,18 +492,29 @@
 {
     write(u"vecchio.txt"_s, "nuovo contenuto");
     write(u"bersaglio/dentro.txt"_s, "x");  // a folder that is not empty cannot be replaced
+    QStringList before = tree();
     EXPECT_FALSE(RinominaFile(m_root + u"vecchio.txt"_s, m_root + u"bersaglio"_s));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(read(u"bersaglio/dentro.txt"_s), "x");
     EXPECT_EQ(read(u"vecchio.txt"_s), "nuovo contenuto");
 
     QDir().mkpath(m_root + u"cartella"_s);
     write(u"conti.dat"_s, "dati");
+    // None of the failures below may change the tree, so one list serves them all.
+    before = tree();
     // A folder cannot be renamed onto an existing file.
     EXPECT_FALSE(RinominaFile(m_root + u"cartella"_s, m_root + u"conti.dat"_s));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(read(u"conti.dat"_s), "dati");
+
+    // A missing source must not cost an existing target.
+    EXPECT_FALSE(RinominaFile(m_root + u"manca.txt"_s, m_root + u"conti.dat"_s));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(read(u"conti.dat"_s), "dati");
 
     // A destination inside a folder that does not exist fails rather than creating the folder.
     EXPECT_FALSE(RinominaFile(m_root + u"vecchio.txt"_s, m_root + u"manca/x.txt"_s));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(read(u"vecchio.txt"_s), "nuovo contenuto");
 }
 
@@ -515,13 +551,15 @@
 
 // Copying onto the same file, even with different case and a trailing blank, is refused. A missing
 // source and a missing destination folder also fail, and none of the three calls creates or
-// changes a file.
+// changes a file or creates a folder.
 TEST_F(NomiFile, CopiaFileTestoRefusals)
 {
     write(u"a.txt"_s, "a\r\n");
+    const QStringList before = tree();
     EXPECT_FALSE(CopiaFileTesto(m_root + u"a.txt"_s, m_root + u"A.TXT "_s));
     EXPECT_FALSE(CopiaFileTesto(m_root + u"manca.txt"_s, m_root + u"b.txt"_s));
     EXPECT_FALSE(CopiaFileTesto(m_root + u"a.txt"_s, m_root + u"manca/b.txt"_s));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(files(), QStringList{u"a.txt"_s});
     EXPECT_EQ(read(u"a.txt"_s), "a\r\n");
 }
